Settings files and filter files can be opened only through the file dialogs of Load Settings and Import. Dragging one from a file manager onto the main window does nothing. I would like to drop a single local `.ini` or `.flt` file on the main window and have it loaded or imported, after a confirmation that names the file. The drop should follow the menu command's rules: refused while that command is disabled, and unsaved packets still protected when the buffer size changes. It should also be refused while a modal dialog is open. The dropped file must stay where it is.

The main window has no drop support today. Start-up creates the `TSDIDecFrame`, shows it and connects the notifier, but nothing there tells Qt that the frame takes drops. The application's event filter handles only F1: it accepts the F1 `ShortcutOverride`, and any event that is not a `KeyPress` goes straight to `QObject::eventFilter`. A drag over the window is therefore never answered by this code.

The event filter is a natural place for the feature. It is installed on the application object, so it already receives the events of the frame, and `TLApp` is the class that knows which command is available and what a settings file does. The alternative is to override the drag handlers in `TSDIDecFrame`, but that needs new declarations in the frame's class and a new way for the frame to pass a path to its command target. Filtering on `watched == m_frame.data()` needs neither.

The frame still has to call `setAcceptDrops(true)`, because Qt only offers drags to widgets that ask for them. I do that right after the frame is constructed, before it is shown. The filter then handles `DragEnter`, `DragMove` and `Drop` for the frame alone. A drag over another window falls through to the existing checks.

What a drag means is decided by `commandForDrag`. It wants exactly one URL, which must name a local, existing, regular file, and it looks at the suffix in lower case: `ini` maps to `cmd::LoadSettings` and `flt` maps to `cmd::Import`. Everything else gives 0. Two files at once are refused on purpose, since the order of two settings files would matter and the user has no way to state it.

The rules for availability should not be written a second time. `canOpenDropped` asks `commandEnabled` for the id, so a drop follows the same rule as the menu item, and the id 0 should come back as unavailable like any unknown command. It adds one condition of its own, that no modal widget is active. The menus cannot be reached while a modal dialog is open, but I would not rely on Qt to hold back a drag from another program in the same way.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source can delete the file afterwards. Calling `acceptProposedAction` would be shorter, but it risks the user's settings file. I set `Qt::CopyAction` explicitly, and `commandForDrag` refuses a drag whose possible actions do not include a copy.

The work itself must not run inside the drop event. Loading can ask questions, and a message box opened inside the event would keep the program that started the drag waiting for its answer. The filter therefore accepts the drop and queues `openDropped` with `QMetaObject::invokeMethod` on `this`. Because the call runs later, `openDropped` checks the frame and the availability again: a capture may have started in between, or an earlier drop may already have its question open.

I want a confirmation, because picking a file in a dialog is deliberate while letting go of the mouse over the wrong window is not. `askYesNo` on the program's notifier fits, and the text contains the full path. The frame is brought to the front first, since the file manager is normally the active window at that moment and the question could otherwise open behind it. This confirmation belongs to drops only, so the menu commands ask nothing new.

Load Settings currently contains the buffer check inline in its `case`. It reads `SettingsFileBufferSize`, compares it with the stored "BufferSize" (default 2048), and leaves the command when the sizes differ and `mayDiscardPackets` returns false. A drop needs exactly this protection. I move these lines into `loadSettingsFrom`, which takes the path and the view, and both routes call it. The condition, the order of the calls and the `refreshState` at the end stay as they are.

Swapping `chooseFile` for a function that returns the dropped path and then calling `runCommand` would avoid the helper. I don't like it: `chooseFile` is a public hook that tests set, and replacing it temporarily around calls that may open dialogs is fragile. Import needs no helper, because it is a single call to `importFilters` on the filter set.

Take `/home/user/lab.ini` with a buffer size of 4096, while the stored size is 2048 and no capture runs. Today the drag events reach `QObject::eventFilter` and nothing is loaded. With the new lines the path maps to `cmd::LoadSettings`, the drag is accepted as a copy, and after the drop the user sees "Load the settings in /home/user/lab.ini?". On Yes, 4096 differs from 2048, so `mayDiscardPackets` is called before `LoadSettingsFile`. If it returns false, nothing is loaded.

For a single `notes.txt`, `commandForDrag` returns 0, `canOpenDropped` is false, and the event is ignored, so the desktop can show that the drop is not possible. The same happens to `lab.ini` during a capture, provided `commandEnabled` refuses Load Settings then, as the menu does. A file called `LAB.INI` is treated like `lab.ini` because of the lower-casing.

The helpers can be free functions in the unnamed namespace, because `commandEnabled`, `filterSet`, `view` and `frame` are public members of `TLApp`. That leaves the class declaration untouched. After loading or importing, `openDropped` calls `updateCommands` on the frame, so check marks and enabled states follow the new settings.

A test should send a `DragEnter` to the frame and then a `Drop`, since Qt tracks the current drag target between the two, and process events before looking at the result. It should pin down that an `.ini` file is accepted with `Qt::CopyAction` even when a move is proposed, and that answering No loads nothing. It should also check that two files, a `.txt` file and a drag during a capture are ignored. One more case should go through the menu with `chooseFile` set, to show that Load Settings still asks about unsaved packets only when the buffer size differs.

@@ -25,9 +25,11 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -35,7 +37,71 @@
 
 namespace {
 constexpr int kSplashMs = 2000;
-}
+
+// Load Settings once its file is known.
+void loadSettingsFrom(const std::string& path, psCapView* view) {
+    // A new buffer size empties the buffer.
+    const int32_t size = SettingsFileBufferSize(path);
+    if (size >= 0 && size != GetPrefInt("Capture", "BufferSize", 2048) && view &&
+        !view->mayDiscardPackets())
+        return;
+    LoadSettingsFile(path);
+    if (view)
+        view->refreshState();
+}
+
+bool isDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The command that opens the file a drag brings, with the file in `path`; 0 unless it brings
+// one local settings (*.ini) or filter (*.flt) file and lets it be copied.
+int commandForDrag(const QDropEvent& drag, QString& path) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return 0;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return 0;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return 0;
+    path = info.absoluteFilePath();
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QStringLiteral("ini"))
+        return cmd::LoadSettings;
+    if (suffix == QStringLiteral("flt"))
+        return cmd::Import;
+    return 0;
+}
+
+// As the menu item of the command, which an open modal dialog keeps out of reach.
+bool canOpenDropped(TLApp& app, int id) {
+    bool checked = false;
+    return !QApplication::activeModalWidget() && app.commandEnabled(id, checked);
+}
+
+// Runs the command for a dropped file. A drop is easily made by mistake, so the user confirms
+// it; the state is checked again, as this runs some time after the drop.
+void openDropped(TLApp& app, int id, const QString& path) {
+    if (!app.frame() || !canOpenDropped(app, id))
+        return;
+    // The window the file was dragged from is still the active one.
+    app.frame()->bringToFront();
+    const bool settings = id == cmd::LoadSettings;
+    const QString question = settings ? QStringLiteral("Load the settings in %1?")
+                                      : QStringLiteral("Import the filters in %1?");
+    if (!notifier().askYesNo(question.arg(path).toStdString(),
+                             settings ? "Load Settings" : "Import Filters"))
+        return;
+    if (settings)
+        loadSettingsFrom(path.toStdString(), app.view());
+    else if (app.filterSet())
+        importFilters(*app.filterSet(), path.toStdString());
+    if (app.frame())
+        app.frame()->updateCommands();
+}
+} // namespace
 
 TLApp::TLApp() {
     makeMailer();
@@ -128,6 +194,7 @@
     // The capture panel and the main frame.
     m_view = new psCapView(document());
     m_frame = new TSDIDecFrame(m_view, this);
+    m_frame->setAcceptDrops(true); // settings and filter files; eventFilter answers the drags
     m_frame->show();
     connect(&m_notifier, &QtNotifier::soundUnavailable, m_view, &psCapView::noteNoSound);
     // Without a window manager (or one that ignores the hint) the window shown last is on top.
@@ -292,14 +359,7 @@
         QString path;
         if (!chooseFile || !chooseFile(id, path))
             break;
-        // A new buffer size empties the buffer.
-        const int32_t size = SettingsFileBufferSize(path.toStdString());
-        if (size >= 0 && size != GetPrefInt("Capture", "BufferSize", 2048) && m_view &&
-            !m_view->mayDiscardPackets())
-            break;
-        LoadSettingsFile(path.toStdString());
-        if (m_view)
-            m_view->refreshState();
+        loadSettingsFrom(path.toStdString(), m_view);
         break;
     }
     case cmd::SaveSettings: {
@@ -418,6 +478,24 @@
         event->accept();
         return true;
     }
+    // A settings or filter file dropped on the main window runs the command that opens it.
+    if (watched == m_frame.data() && isDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString path;
+        const int id = commandForDrag(*drag, path);
+        if (!canOpenDropped(*this, id)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed move: the file manager would then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: the program the file comes from must not wait for the user's answers.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, id, path] { openDropped(*this, id, path); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !m_frame)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
